When the machine-wide registry holds keys or values whose names differ only in case, as a hand-edited hive may, a user's process loses some of them. Spellings that the user has no key or value for are still folded together: two such keys become one, and the second of two such values disappears. The registry functions promise that both names appear, and that an exact spelling finds its own entry. Keep such machine-wide names apart in the layered view. A key or value that the user has under that name, in any case, must still win as today.

The view is built in two steps: `copyTree` copies the user's tree into `merged`, then `mergeBeneath` adds what the machine-wide tree holds beyond it. The copy is made spelling for spelling, and its comment says why: a hand-edited hive may hold names that differ only in case. The second step does not take the same care. It asks `upper.findValue` and `upper.findSubkey` whether a name is present, and both fall back to a match without case when the exact spelling is missing.

That would be right if `upper` held only the user's entries, but `upper` is also the tree being filled. Once the first machine-wide spelling has been added, the next one finds it and is treated as though the user had overridden it. So the cause is that one argument answers two questions: what the user has, and what the merge has already put there.

Suppose the machine-wide hive has the keys `Foo` with `Path` set to `a` and `foo` with `Path` set to `b`, and the user has neither. Today `Foo` is added first, `findSubkey` for `foo` returns that new key, `Path` is already in it, and `b` is dropped. The view has one key, and opening `foo` gives `a`. Values suffer in the same way: of `Mode` = 1 and `mode` = 2 in one key, only `Mode` survives. With the new code both keys keep their own `Path`, and both values are there. If the user has `MODE` = 5 in that key, both machine-wide values are hidden before and after, because the user's name matches without case.

I separate the two questions by passing the user's key as `own` beside the key being filled, `merged`. Whether the user overrides a name is asked of `own`, without case, and whether the merge already holds an entry is asked of `merged`, by exact spelling. `own` is a pointer because below a key that exists only machine-wide the user has nothing to compare with. Calling `copyTree` for such keys looks simpler, but it calls `addSubkey` unconditionally. When two machine-wide spellings share one user key and each has a subkey `X`, the second copy would add a second `X` under the same spelling. Looking the target up with `findExactSubkey` first avoids that.

The case with a shared user key needs some care. If the user has an empty `Foo` and the machine-wide hive has the `Foo` and `foo` from above, both still merge into the user's key, since the registry regards them as the same name and the user's key wins. `Path` then arrives twice in the same spelling. `setExactValue` replaces an existing value, so without a guard `b` would overwrite `a`, whereas today the first one stays. That is why `holdsExactValue` checks `merged` before anything is set. It can rely on `findValue`, which prefers the exact spelling: if it returns a differently spelt value, there is no exact one.

Where the user has a key, the target is looked up under the user's spelling, and `copyTree` has already put that key into `merged`. The recursion therefore descends into the user's own key and does not create a second one beside it. In `refresh` only the call to `mergeBeneath` changes; the generation bookkeeping after it stays as it is. The extra cost is at most one more lookup per machine-wide entry wherever the user has the enclosing key, and the tree is rebuilt only when it is missing or one of the generations has changed.

A test should write two machine-wide keys that differ only in case, check that both are enumerated, and check that each answers with its own data. It should do the same for two values in one key. Two further cases should pin the precedence: a user value in a third spelling hides both machine-wide ones, and an empty user key `Foo` over the two machine-wide keys still gives `a` for `Path`.

@@ -4,6 +4,13 @@
 
 namespace dorvo::registry {
 namespace {
+
+// Whether `key` holds a value spelt exactly so. findValue prefers the exact spelling, so when it
+// finds another one there is none.
+bool holdsExactValue(const RegistryKey& key, const QString& name) {
+    const RegistryValue* value = key.findValue(name);
+    return value != nullptr && value->name == name;
+}
 
 // A copy of a tree, spelling for spelling (a hand-edited hive may hold names that differ only in
 // case, and the copy keeps them apart as the original does).
@@ -14,16 +21,25 @@
         copyTree(from.subkeyAt(i), to.addSubkey(from.subkeyAt(i).name()));
 }
 
-// Adds what `lower` holds and `upper` lacks to `upper`, key by key and value by value, names
-// compared as the registry compares them.
-void mergeBeneath(const RegistryKey& lower, RegistryKey& upper) {
-    for (const RegistryValue& value : lower.values())
-        if (upper.findValue(value.name) == nullptr)
-            upper.setExactValue(value.name, value.type, value.data);
+// Adds what `lower` holds and `own` lacks to `merged`, key by key and value by value. `own` is
+// the user's key (null where the user has none), and `merged` already holds a copy of it.
+//
+// Names are compared with the user's as the registry compares them, but with what the merge
+// itself added only by their exact spelling: names of `lower` that differ only in case hide
+// none of each other.
+void mergeBeneath(const RegistryKey& lower, const RegistryKey* own, RegistryKey& merged) {
+    for (const RegistryValue& value : lower.values()) {
+        const bool overridden = own != nullptr && own->findValue(value.name) != nullptr;
+        // Two spellings of a key may share one key of the user's; the first one's value stays.
+        if (!overridden && !holdsExactValue(merged, value.name))
+            merged.setExactValue(value.name, value.type, value.data);
+    }
     for (size_t i = 0; i < lower.subkeyCount(); ++i) {
         const RegistryKey& subkey = lower.subkeyAt(i);
-        RegistryKey* existing = upper.findSubkey(subkey.name());
-        mergeBeneath(subkey, existing ? *existing : upper.addSubkey(subkey.name()));
+        const RegistryKey* ownSubkey = own ? own->findSubkey(subkey.name()) : nullptr;
+        const QString& name = ownSubkey ? ownSubkey->name() : subkey.name();
+        RegistryKey* existing = merged.findExactSubkey(name);
+        mergeBeneath(subkey, ownSubkey, existing ? *existing : merged.addSubkey(name));
     }
 }
 
@@ -54,7 +70,7 @@
         return ERROR_SUCCESS;
     auto merged = std::make_unique<RegistryKey>();
     copyTree(m_own.root(), *merged);
-    mergeBeneath(m_system.root(), *merged);
+    mergeBeneath(m_system.root(), &m_own.root(), *merged);
     m_merged = std::move(merged);
     m_ownGeneration = m_own.generation();
     m_systemGeneration = m_system.generation();
